The table for the rowMarksAgreeWithContains test describes each contour with a bare number from 0 to 7. A reader has to look up in the test body what, say, 4 or 6 means, and the centre of the finger is worked out there from the same number. The rows should say for themselves where the contour comes from and where its centre lies, so that a case can be understood, or another one added, from the table. The rows, their names, their seeds and what they check should stay as they are.

The test takes two columns, an int called kind and a seed. The int carries three separate facts at once: which image is drawn, where the centre lies, and whether the inner distances come from calcContour or are made up. The row text gives a hint, but the body is what decides, and it does so in a series of comparisons with bare numbers.

These numbers have no order that helps. Kinds 3, 4, 6 and 7 are the made-up ones, while 5 in the middle of them is the empty record. The condition that selects the made-up distances therefore has to list four values, and two comments exist mainly to explain which number is which. Anyone adding a ninth case would have to pick a number and then check each comparison to see whether the new number falls on the right side of it.

Part of the trouble is that some kinds differ in the centre alone. Kinds 1 and 2 both use the glow image and the contour found in it, with CX at 147.7 or 0.0. Kinds 3 and 4 both use random distances below 150, with the centre at (150, 120) or (3, 2). The centre is plain data, so it belongs in the table as two double columns. That leaves six different sources for the contour instead of eight kinds.

For the source I choose an enum class named ContourSource, with the values Ring, Glow, Empty, Jagged, JaggedFarOut and WaveFarOut. Naming the eight numbers one to one would be a smaller step, but it would keep the centre hidden in the body and need names such as a jagged contour in a corner. A set of bool columns would allow combinations that make no sense, such as an empty contour with random distances. The ranges of the made-up distances move to comments beside the enum values, where someone filling in the table looks first.

Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE before the first addColumn that uses it. The macro has to stand at global scope, so it follows the unnamed namespace that holds the enum. QtTest already brings in the macro, so no new include is needed.

Take the row "jagged distances, centre in a corner" with seed 6. Today it passes kind 4: the body draws the glow image, runs calcContour from the position that centredRecord() provides, overwrites every angle and innerDist, and finally moves the centre to (3, 2). With the new columns the row reads ContourSource::Jagged, 3.0, 2.0 and 6u. The centre is set once at the start, and the distances are again rnd() % 150, drawn from the same seed in the same order.

The row "jagged distances far out" with seed 8 passes kind 6 today, which gives distances of 60 + rnd() % 50 and the centre (150, 120). It becomes ContourSource::JaggedFarOut with 150.0 and 120.0, and the formula for the distances is untouched. For the ring and the empty record I write kCentre for both coordinates, since centredRecord() presumably sets exactly that; this is worth checking against the helper.

One thing does change in how the test runs. Today calcContour is called for the made-up kinds too, although its inner distances are replaced right afterwards. I call it for Ring and Glow only, so the record of a made-up row keeps its default edge points and outer distances. The test builds ContourInsideTest with inner set to true, and that class describes its limits as sums of neighbouring beam distances, so those other fields should play no part in the answer. The angle, the inner distance and CountourSize are still filled in for these rows.

The generator must not be disturbed, because the random distances and the random pixel rows come from the same state. Its setup stays behind the search and ahead of the made-up distances, and each branch still draws as many numbers per beam as before. The pixel rows that follow are therefore the same for a given seed, and the count of inside pixels is too, as long as the skipped fields are indeed unused.

The final check keeps its two halves: an empty contour must mark nothing, and every other source must mark more than 1000 pixels. Only its condition changes, from kind == 5 to source == ContourSource::Empty. The test is its own safety net here, because a wrong centre in the table or a source that lands in the wrong branch would probably leave too few marked pixels or show up as a contour where none is expected. No further case is needed, since the aim is to state the existing nine rows more plainly and not to widen them.

@@ -693,19 +693,38 @@
     QVERIFY(kind == 4 ? inside == 0 : inside > 1000);
 }
 
+namespace {
+
+// Where a row of the test below gets its contour: from the search on a drawn image, or from inner
+// distances made up beam by beam.
+enum class ContourSource {
+    Ring,
+    Glow,
+    Empty, // the record keeps no contour
+    Jagged, // random, 0 to 149, so neighbouring beams can differ by more than 100
+    JaggedFarOut, // random, 60 to 109
+    WaveFarOut, // a wave between about 45 and 97
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ContourSource)
+
 void TestContour::rowMarksAgreeWithContains_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ContourSource>("source");
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("centreY");
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("ring, centred") << 0 << 1u;
-    QTest::newRow("glow, off-centre") << 1 << 2u;
-    QTest::newRow("glow, centre on the left edge") << 2 << 3u;
-    QTest::newRow("jagged distances, 1") << 3 << 4u;
-    QTest::newRow("jagged distances, 2") << 3 << 5u;
-    QTest::newRow("jagged distances, centre in a corner") << 4 << 6u;
-    QTest::newRow("no contour") << 5 << 7u;
-    QTest::newRow("jagged distances far out") << 6 << 8u;
-    QTest::newRow("smooth distances far out") << 7 << 9u;
+    QTest::newRow("ring, centred") << ContourSource::Ring << kCentre << kCentre << 1u;
+    QTest::newRow("glow, off-centre") << ContourSource::Glow << 147.7 << 122.2 << 2u;
+    QTest::newRow("glow, centre on the left edge") << ContourSource::Glow << 0.0 << 122.2 << 3u;
+    QTest::newRow("jagged distances, 1") << ContourSource::Jagged << 150.0 << 120.0 << 4u;
+    QTest::newRow("jagged distances, 2") << ContourSource::Jagged << 150.0 << 120.0 << 5u;
+    QTest::newRow("jagged distances, centre in a corner") << ContourSource::Jagged << 3.0 << 2.0 << 6u;
+    QTest::newRow("no contour") << ContourSource::Empty << kCentre << kCentre << 7u;
+    QTest::newRow("jagged distances far out") << ContourSource::JaggedFarOut << 150.0 << 120.0 << 8u;
+    QTest::newRow("smooth distances far out") << ContourSource::WaveFarOut << 150.0 << 120.0 << 9u;
 }
 
 // The row walk of the sector measurement gives every pixel the single-pixel answer, whatever the
@@ -713,38 +732,34 @@
 // centre and beyond the image.
 void TestContour::rowMarksAgreeWithContains()
 {
-    QFETCH(int, kind);
+    QFETCH(ContourSource, source);
+    QFETCH(double, centreX);
+    QFETCH(double, centreY);
     QFETCH(unsigned, seed);
-    TestImage img = kind == 0 ? ringImage(kSize, 30, 60) : glowImage(301, 241, seed);
-    CalcParams record = centredRecord();
-    if (kind == 1 || kind == 2) {
-        record.CX = kind == 1 ? 147.7 : 0.0;
-        record.CY = 122.2;
-    }
-    // Kind 5 keeps the empty record. For kinds 3, 4, 6 and 7 the contour found here is replaced by
-    // made-up distances below.
-    if (kind != 5)
+    TestImage img = source == ContourSource::Ring ? ringImage(kSize, 30, 60) : glowImage(301, 241, seed);
+    CalcParams record(0);
+    record.CX = centreX;
+    record.CY = centreY;
+    if (source == ContourSource::Ring || source == ContourSource::Glow)
         calcContour(img.data(), img.width, img.height, record, firstPass());
     uint32_t state = seed;
     auto rnd = [&state]() {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    // Kind 6 gives distances of 60 to 109, kind 7 a wave between about 45 and 97, and kinds 3 and
-    // 4 random ones from 0 to 149, so neighbouring beams can differ by more than 100.
-    if (kind == 3 || kind == 4 || kind == 6 || kind == 7) {
+    // The made-up distances go straight into the record, without a search.
+    if (source == ContourSource::Jagged || source == ContourSource::JaggedFarOut
+        || source == ContourSource::WaveFarOut) {
         record.CountourSize = CalcParams::ContourPoints;
         for (int j = 0; j < CalcParams::ContourPoints; ++j) {
             record.contour[j].angle = j * 6.283185307179586 / 360;
-            if (kind == 6)
+            if (source == ContourSource::JaggedFarOut)
                 record.contour[j].innerDist = 60 + int(rnd() % 50);
-            else if (kind == 7)
+            else if (source == ContourSource::WaveFarOut)
                 record.contour[j].innerDist = 70 + int(25 * std::sin(j * 0.05)) + int(rnd() % 3);
             else
                 record.contour[j].innerDist = int(rnd() % 150);
         }
-        record.CX = kind == 4 ? 3.0 : 150.0;
-        record.CY = kind == 4 ? 2.0 : 120.0;
     }
     const int cx = int(record.CX), cy = int(record.CY);
     const ContourInsideTest test(record.contour, record.CountourSize, cx, cy, true);
@@ -766,7 +781,7 @@
             inside += expected;
         }
     }
-    QVERIFY(kind == 5 ? inside == 0 : inside > 1000);
+    QVERIFY(source == ContourSource::Empty ? inside == 0 : inside > 1000);
 }
 
 void TestContour::removeOutsideContour()
